The viewer shows a model from one fixed view. The window is always 640 x 480, the camera starts at the same angle and height and turns at the same rate, and both sides of every face are drawn. A content maker cannot inspect a model from above, close up, held still, or as a culling host would draw it. Let the command line choose these with --size, --turn, --tilt, --zoom, --spin and --cull, angles in degrees. Refuse unusable values with a clear message, and refuse these options for pictures. Without them, a model's view stays as it is.

The view of a model is fixed by literals in the frame loop. The angle is `0.6f + 0.02f * frame`, the distance is `3.2f * kModelRadius`, the eye's height is `0.45f * distance`, and `RPROP_CULLING` is always set to 0. The window's size comes from `kModelWindow` and three quarters of it. None of these values depends on `Options`, which holds only the file, the frame count and the output path.

The only control a user has today is indirect. With `--out` the last frame is saved, so `--frames 50` gives frame 49 and an angle of 0.6 + 0.98, or 1.58 radians, which is about 90 degrees. That moves the camera around the model, but its height stays at 144 units, and 49 other frames are drawn on the way. No frame count shows the top or the underside of a model, or brings the camera closer.

I want these values to come from the command line, with defaults that reproduce the present view. The angles are in degrees for the user and in radians inside, because `std::sin` and `std::cos` take radians and the present defaults, 0.6 and 0.02, are round numbers in radians. Expressing those defaults in degrees would mean converting 34.377 and 1.146 back, and the last bits of the eye's position could then change for everyone who passes no option.

The height needs the same care. The present camera is not described by a tilt: it stands 1 share of the distance across and 0.45 shares up. I keep that pair as the default in a `Camera` struct and recompute it only when `--tilt` is given. The recomputation takes the length of the pair, about 1.0966, and splits it by cosine and sine. A tilt therefore moves the camera over a sphere, and the model keeps its apparent size. Changing only the height would push the camera further away as it rises and would never bring it overhead.

For the default case at frame 0, the present lines give a distance of 320 and an eye at about (180.7, 144, -264.1). With the new lines `camera.zoom` is 1 and `camera.across` is 1, so dividing and multiplying by them changes nothing. The eye is at the same place, and later frames add the same 0.02 each.

For `--turn 90 --tilt 0 --zoom 2 --spin 0`, the present program only prints its usage text, because it knows none of these names. With the new lines the distance is 160, the across share is about 1.0966 and the up share is 0. The eye stands at about (175.5, 0, 0), level with the model's centre, and it stays there in every frame because the step is 0.

The limits on zoom follow from the geometry. At zoom 1 the eye is about 350.9 units from the centre. The model is scaled by `kModelRadius / radius`, so it should lie within 100 units of the centre, given that `radius` is probably half the diagonal of the bounds. At zoom 3 the eye is about 117 units away, which leaves 17 units to the nearest possible point, and the driver draws nothing closer than 10. A higher zoom would soon cut the model open, so 3 is the upper limit.

The lower limit protects the backdrop, the box with a half side of 3000 units that covers every pixel with depth. At zoom 0.25 the eye is about 1404 units out, still well inside that box. This matters because the driver never clears depth between frames: a camera outside the box could leave pixels without depth, and later frames would not draw correctly there.

Tilt stops at 89 degrees on either side. The driver's camera takes the world's y axis as up, but switches to the z axis when it looks straight up or down. At exactly 90 degrees the float cosine is tiny but not zero, so whether the driver would see that view as vertical depends on its own tolerance. One degree short of vertical, the eye still stands about 6 units to the side at zoom 1, which gives a steady up direction and looks almost the same as a view from directly above.

Culling is a plain switch. The viewer draws both sides so that a flat model seen from behind still shows, and that remains the right default. A content maker also needs to know which faces disappear in a host that culls, and `--cull` sets the driver's property to 1 at the place where it is set to 0 today. The backdrop is drawn before that call, and the driver starts each frame with culling off, so the backdrop is unaffected.

The window size is limited to 64 to 1024 in each direction, the same range the clamp already applies to pictures. I give the lower bound a name, `kMinWindow`, so that both uses share it. A size outside the range is refused instead of clamped, because a user who types a size expects to get exactly that size. The vertical field of view is fixed at 45 degrees, so a window much narrower than it is high can cut the sides of a wide model. A zoom below 1 is the remedy, and I do not adjust the camera silently.

A bad value should not be read as 0, as `std::strtol` would do if its end pointer were ignored. `readNumber` requires the whole argument to be a number within its range, and since both comparisons fail for a NaN, that is refused too. So `--zoom 2x` and `--zoom 5` each print the accepted range and exit with 2, and `--size 800` is refused because it has no height. A view option with no argument after it falls through to the usage text, just as `--out` does. I leave the parsing of `--frames` alone.

These options mean nothing for a picture, which is drawn at its own size without a camera. Ignoring them would leave the user wondering why `--zoom` has no effect. `Options` therefore remembers the last such option given, and `run` refuses it as soon as it knows from the extension that the file is not a model. This happens before any window opens, so the check also works without a display.

A test should first pin the unchanged default: a picture saved without the new options should match one saved before the change. It should then check that `--size 320x200 --out` yields a 320 x 200 picture, and that with `--spin 0` the saved picture is the same view after one frame and after several, allowing for the driver's alternating depth range. The refusals are easy to check by exit status 2: a zoom of 5, a tilt of 90, a size of 800, and any view option given with a bitmap.

@@ -1,9 +1,16 @@
 // norvgl-view: shows a VRML model, a bitmap or a 3DF texture with the driver. A model is
 // centred from its bounds, scaled to a fixed size and lit by two lights under an orbiting
 // camera, both sides of its faces drawn, so that a flat model seen from behind still shows
-// (a host decides on culling; the viewer shows what the file holds); a picture is drawn at
-// its own size in a window of that size.
+// (a host decides on culling; the viewer shows what the file holds, unless --cull asks for
+// the other view); a picture is drawn at its own size in a window of that size.
 //   norvgl-view FILE [--frames N] [--out FILE.png]
+// A model also takes the options of its view, which a picture refuses:
+//   --size WxH   the window's client area in pixels (640x480)
+//   --turn DEG   the camera's angle about the model at the first frame; 0 looks along +z
+//   --tilt DEG   the camera's angle above the model's centre, negative for below
+//   --zoom N     how many times nearer the camera stands (1)
+//   --spin DEG   the turn added every frame; 0 holds the camera still
+//   --cull       draw only the front of the faces, as a host that culls does
 // With --out it renders N frames (1 unless given) and saves the last; without, it runs until
 // the window is closed or Esc is pressed. Driver failures are shown with their title and
 // details from GFX_GetLastError.
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,14 +39,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kModelWindow = 640;
+constexpr int kMinWindow = 64;
 constexpr int kMaxWindow = 1024;       // the test display's screen holds it whole
 constexpr float kModelRadius = 100.0f; // the model's size on screen: well past the near plane
 constexpr float kBackdrop = 3000.0f;   // half side of the box that covers every pixel
+constexpr float kMaxTilt = 89.0f;      // straight up or down the driver changes its up axis
+constexpr float kMinZoom = 0.25f;      // the camera stays well inside the backdrop
+constexpr float kMaxZoom = 3.0f;       // the whole model stays beyond the near plane
+
+// How the camera circles the model: angles in radians, its place in shares of a distance
+// that the zoom divides.
+struct Camera {
+    float angle = 0.6f;  // at the first frame
+    float step = 0.02f;  // added every frame
+    float across = 1.0f; // from the vertical axis through the model's centre
+    float up = 0.45f;    // above the model's centre
+    float zoom = 1.0f;
+};
 
 struct Options {
     std::string file;
     long frames = -1;
     std::string out;
+    int width = kModelWindow; // of a model's window; a picture brings its own size
+    int height = kModelWindow * 3 / 4;
+    Camera camera;
+    bool cull = false;
+    std::string modelOnly; // the last option given that a picture has no use for
 };
 
 bool readBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -92,6 +119,14 @@
     GFX_DrawPolygon(PRIM_TRIANGLES, static_cast<unsigned>(box.size()), &box[0].x);
 }
 
+// The camera of one frame, looking at the model's centre, which is drawn at the origin.
+void placeCamera(const Camera& camera, long frame) {
+    const float angle = camera.angle + camera.step * static_cast<float>(frame);
+    const float distance = 3.2f * kModelRadius / camera.zoom;
+    GFX_Look(distance * camera.across * std::sin(angle), camera.up * distance,
+             -distance * camera.across * std::cos(angle), 0, 0, 0, 0, 0, 0);
+}
+
 int fail(const char* call) {
     host_fail(call);
     GFX_Destroy();
@@ -101,13 +136,18 @@
 int run(const Options& options) {
     const fs::path path = options.file;
     const bool model = lower(path.extension().string()) == ".wrl";
+    if (!model && !options.modelOnly.empty()) {
+        std::fprintf(stderr, "norvgl-view: %s: %s is for models only\n", options.file.c_str(),
+                     options.modelOnly.c_str());
+        return 2;
+    }
     std::vector<std::uint8_t> text;
     if (model && !readBytes(path, text)) {
         std::fprintf(stderr, "norvgl-view: %s: cannot read the file\n", options.file.c_str());
         return 1;
     }
     // A picture's size comes from the driver, which needs a window first: a small one to ask.
-    int width = kModelWindow, height = kModelWindow * 3 / 4;
+    int width = options.width, height = options.height;
     std::unique_ptr<norvgl::host::HostWindow> window;
     unsigned picture = 0;
     if (!model) {
@@ -120,8 +160,8 @@
         unsigned w = 0, h = 0;
         GFX_GetPictureDimensions(picture, &w, &h, nullptr);
         GFX_Destroy();
-        width = std::clamp(static_cast<int>(w), 64, kMaxWindow);
-        height = std::clamp(static_cast<int>(h), 64, kMaxWindow);
+        width = std::clamp(static_cast<int>(w), kMinWindow, kMaxWindow);
+        height = std::clamp(static_cast<int>(h), kMinWindow, kMaxWindow);
         std::printf("picture: %u x %u\n", w, h);
     }
     window = std::make_unique<norvgl::host::HostWindow>(
@@ -182,12 +222,9 @@
     for (long frame = 0; window->poll() && (frames < 0 || frame < frames); ++frame) {
         GFX_BeginRender();
         if (model) {
-            const float angle = 0.6f + 0.02f * static_cast<float>(frame);
-            const float distance = 3.2f * kModelRadius;
-            GFX_Look(distance * std::sin(angle), 0.45f * distance, -distance * std::cos(angle), 0,
-                     0, 0, 0, 0, 0);
+            placeCamera(options.camera, frame);
             drawBackdrop();
-            GFX_SetRenderProperty(RPROP_CULLING, 0);
+            GFX_SetRenderProperty(RPROP_CULLING, options.cull ? 1 : 0);
             GFX_SetMaterialColor(0.3f, 0.3f, 0.3f, 0.85f, 0.85f, 0.85f, 0.2f, 0.2f, 0.2f);
             const float scale = kModelRadius / radius;
             GFX_Scale(scale, scale, scale);
@@ -208,6 +245,69 @@
     return saved ? 0 : 1;
 }
 
+constexpr float radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Reads the whole text as a number from low to high. False, with the reason on stderr, for
+// anything else.
+bool readNumber(const std::string& name, const char* text, float low, float high, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "norvgl-view: %s takes a number from %g to %g, not %s\n", name.c_str(),
+                 low, high, text);
+    return false;
+}
+
+// Reads a window size such as 800x600. False, with the reason on stderr, for anything else.
+bool readSize(const char* text, Options& options) {
+    const auto fits = [](long side) { return side >= kMinWindow && side <= kMaxWindow; };
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || !fits(width) || !fits(height)) {
+        std::fprintf(stderr, "norvgl-view: --size takes WxH, each from %d to %d, not %s\n",
+                     kMinWindow, kMaxWindow, text);
+        return false;
+    }
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// The options of a model's view that take a value.
+bool isViewOption(const std::string& name) {
+    return name == "--size" || name == "--turn" || name == "--tilt" || name == "--zoom" ||
+           name == "--spin";
+}
+
+// Stores the value of a view option; false when it is not one the option takes.
+bool readViewOption(const std::string& name, const char* text, Options& options) {
+    Camera& camera = options.camera;
+    options.modelOnly = name;
+    if (name == "--size")
+        return readSize(text, options);
+    if (name == "--zoom")
+        return readNumber(name, text, kMinZoom, kMaxZoom, camera.zoom);
+    const float limit = name == "--tilt" ? kMaxTilt : 360.0f;
+    float degrees = 0;
+    if (!readNumber(name, text, -limit, limit, degrees))
+        return false;
+    if (name == "--tilt") {
+        // Along a sphere about the model, so that its size on screen stays.
+        const float reach = std::hypot(camera.across, camera.up);
+        camera.across = reach * std::cos(radians(degrees));
+        camera.up = reach * std::sin(radians(degrees));
+    } else if (name == "--turn") {
+        camera.angle = radians(degrees);
+    } else {
+        camera.step = radians(degrees);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +318,11 @@
             options.frames = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--out" && i + 1 < argc)
             options.out = argv[++i];
+        else if (isViewOption(arg) && i + 1 < argc) {
+            if (!readViewOption(arg, argv[++i], options))
+                return 2;
+        } else if (arg == "--cull")
+            options.cull = true, options.modelOnly = arg;
         else if (options.file.empty() && !arg.starts_with("--"))
             options.file = arg;
         else
@@ -225,7 +330,9 @@
     }
     if (options.file.empty()) {
         std::fprintf(stderr, "usage: norvgl-view FILE.wrl|FILE.bmp|FILE.3df [--frames N] "
-                             "[--out FILE.png]\n");
+                             "[--out FILE.png]\n"
+                             "a model also takes: [--size WxH] [--turn DEG] [--tilt DEG] "
+                             "[--zoom N] [--spin DEG] [--cull]\n");
         return 2;
     }
     try {
